The checks that hostile values reach a command template's shell as plain text can pass or fail because of where they run. The value `*?[a]` proves nothing unless the shell's current directory holds a matching file, since a shell leaves an unmatched pattern alone. A temporary directory with a blank in its path breaks the bash run and makes the marker check look for the wrong file. A shell that ends with an error is not reported either. These checks should fail whenever a value is interpreted, wherever the tests run, and should report a failing shell.

The test for hostile values concatenates one command line per value into a script, lets a shell run it and compares the printed arguments with what must arrive. The idea is sound, but several of its conclusions rest on things the test does not control: the current directory, the path of the temporary directory, and an exit status that nobody looks at.

The wildcard value is the clearest case. `*?[a]` matches a name of at least two characters ending in `a`. The shells inherit whatever directory the test program was started in, and when nothing there matches, a shell with default settings passes the pattern through unchanged. Suppose the template code put this value bare into `printf '<%s>\n' $a`. The shell would then print `<*?[a]>`, which is exactly the expected text, so the check would pass although the quoting is broken.

The cure is to run the shells in the test's own `dir` and to put matching files there. One file called `data` is not enough, because a template that glues text to the value produces a different pattern. With `-o$a` the unquoted word is `-o` followed by the pattern, and it needs a name such as `-odata`. Each shape already knows how to build its printed line, so I call `expect("data")` and strip the leading `<` and the trailing `>` and newline. For the last shape that gives `a'bdatac"d`, which its pattern would match. A new shape gets its file without anyone having to remember it.

With those files in place, the bare `*?[a]` expands to `data` and to the other names ending in `a`, so `printf` writes lines such as `<data>` instead of `<*?[a]>`, and the comparison fails as it should. A correctly quoted value still prints `<*?[a]>`, because the shell never treats it as a pattern. I also want a control that runs the unquoted pattern directly and expects something other than the pattern itself. Without it, a later change to the file names could quietly make the check empty again.

The second weakness is the path of the temporary directory. For bash, `shellOutput` joins the shell and the script path with a blank and hands the result to `popen`, which parses it as shell text. If the directory lies under `/tmp/my dir`, bash receives `/tmp/my` as its script, standard output stays empty, and the test fails although the template code is right. Quoting the path by hand would work, but it would put a second quoting routine inside the test of a quoting routine. `runProgram` takes an argument vector and a working directory, so no shell parses the path at all.

The marker suffers from the same path in the opposite direction. Today it is the full path of `ran`, and an interpreted value would run `touch /tmp/my dir/.../ran`. That names two files, neither of which is the marker, so the final check would see nothing wrong. Once the shells run in `dir`, the marker can be the plain name `ran`, which has no blank whatever the directory is called. The last check then looks for `dir.file(marker)`.

Since the directory's content is now known, I can compare its listing before and after each shape. That catches any stray file as well as the marker, and the failure message names the template at fault, whereas a single check after the loop cannot say which one it was. I keep the explicit marker check at the end, because it states the intent plainly and costs nothing.

The third weakness is that the result of `pclose` is thrown away, so a shell that ends with an error shows up only if the output also differs. `runProgram` returns the exit status and standard error separately, so `shellOutput` can expect 0 and an empty string, and print the command when either is wrong. The status of a script is that of its last command, so it does not cover every line. A complaint about an earlier line still appears on standard error, which is why I check both.

The working directory becomes the second parameter of `shellOutput` and the shell the third, because both runs in the loop need the directory and only one names a shell. Both have defaults, so a call that passes just the command still compiles. The script for bash still goes through a file, so bash keeps reading it that way, while `/bin/sh` keeps receiving the command through `-c`. The script stays in a `TempDir` of the helper's own and therefore does not disturb the listing.

`runProgram` also gives the shells a fixed environment, with `LC_ALL=C` and a PATH of links to the programs the tests were started with. `touch` should therefore still be found if a value is interpreted, which the marker depends on. The values and the expected texts stay as they are, and `<cstdio>` is no longer needed once `popen` and `fread` are gone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,31 +11,30 @@
 
 namespace {
 
-// Runs `command` through /bin/sh (or the shell `shell` reading it from a script file) and
-// returns what it wrote to standard output.
-std::string shellOutput(const std::string& command, const char* shell = nullptr) {
-    std::FILE* pipe = nullptr;
+// Runs `command` in directory `cwd` through /bin/sh (or the shell `shell` reading it from a
+// script file) and returns what it wrote to standard output. The test fails when the shell ends
+// with a status other than 0 or writes to standard error.
+std::string shellOutput(const std::string& command, const std::string& cwd = "",
+                        const char* shell = nullptr) {
     TempDir dir;
+    std::vector<std::string> argv = {"/bin/sh", "-c", command};
     if (shell) {
         testing_support::writeFile(dir.file("script"), command);
-        pipe = popen((std::string(shell) + " " + dir.file("script")).c_str(), "r");
-    } else {
-        pipe = popen(command.c_str(), "r");
+        argv = {shell, dir.file("script")};
     }
-    if (!pipe) return "<popen failed>";
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    return out;
+    const testing_support::RunResult result = testing_support::runProgram(argv, cwd);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    EXPECT_EQ(result.err, "") << command;
+    return result.out;
 }
 
 }  // namespace
 
 TEST(FillShellCommandTemplate, EveryValueArrivesAsItsOwnText) {
     TempDir dir;
-    std::string marker = dir.file("ran");
+    // The shells run in `dir`, so the marker needs no path: with a blank in the path, `touch`
+    // would make other files than the one looked for.
+    const std::string marker = "ran";
     // Values built to break out of any quoting: each would run `touch marker` if interpreted.
     std::vector<std::string> values = {
         "plain",
@@ -50,7 +48,7 @@
         "'\\''; touch " + marker + "; '",
         "${HOME}$HOME",
         "line\nbreak",
-        "*?[a]",
+        "*?[a]",  // The files made below match this.
         "-n",
         "a\\",
     };
@@ -74,6 +72,15 @@
         {"printf '<%s>\\n' \"$$a\"", [](const std::string& v) { return "<$" + v + ">\n"; }},
         {"printf '<%s>\\n' \"a'b\"$a'c\"d'", [](const std::string& v) { return "<a'b" + v + "c\"d>\n"; }},
     };
+    // For each template, a file that "*?[a]" would match if it stood there unquoted: a shell leaves
+    // a pattern without a match as it is, and the output would look right.
+    for (const Shape& shape : shapes) {
+        const std::string line = shape.expect("data");
+        // The name is the line without its "<" and ">\n".
+        testing_support::writeFile(dir.file(line.substr(1, line.size() - 3)), "");
+    }
+    EXPECT_NE(shellOutput("printf '<%s>\\n' *?[a]", dir.path()), "<*?[a]>\n");
+    const std::vector<std::string> before = testing_support::listDir(dir.path());
     for (const Shape& shape : shapes) {
         // One script per shape, one command line per value.
         std::string script, expected;
@@ -81,13 +88,16 @@
             script += fillShellCommandTemplate(shape.templ, v, "", "") + "\n";
             expected += shape.expect(v);
         }
-        EXPECT_EQ(shellOutput(script), expected) << shape.templ << "\n" << script;
+        EXPECT_EQ(shellOutput(script, dir.path()), expected) << shape.templ << "\n" << script;
         // bash reads $'...' and $"..." as quotes of its own; the result must not change.
         if (testing_support::exists("/bin/bash")) {
-            EXPECT_EQ(shellOutput(script, "/bin/bash"), expected) << shape.templ << "\n" << script;
+            EXPECT_EQ(shellOutput(script, dir.path(), "/bin/bash"), expected)
+                << shape.templ << "\n" << script;
         }
+        // No value has made the marker, or any other file, in the shells' directory.
+        EXPECT_EQ(testing_support::listDir(dir.path()), before) << shape.templ << "\n" << script;
     }
-    EXPECT_FALSE(testing_support::exists(marker));
+    EXPECT_FALSE(testing_support::exists(dir.file(marker)));
 }
 
 TEST(FillShellCommandTemplate, PlacesAllThreeValuesAndDropsAnEmptyBareWord) {
